The benchmarks time whole decisions only. Seven of the positions are there because the opponent's three chase is checked and blocked in them, yet nothing times that check alone or says how much searching it took. A slower level 3 decision therefore cannot be traced to the chase search. Please time the chase verdict by itself on those seven positions, both the plain verdict and the one with the decision's shortcuts, and show its node count and outcome. The per-position level 3 benchmark should also show the chase nodes and cut-off that the decision reports. What is timed today stays as it is.

The opening comment says that the last seven lines of data/positions.txt are positions where the opponent's three chase is checked and blocked. The benchmarks, however, only ever run Think as a whole. Decide passes the result of Think straight to benchmark::DoNotOptimize and returns void, so the chaseNodes and chaseCutOff members of Decision are lost. BM_ThinkLevel3 then labels its row with the number of stones and nothing else. If one of the seven positions becomes slower, the row cannot say whether the search examined more positions or each position cost more.

The engine already offers what I need. player.h declares OpponentChaseVerdict and QuickOpponentChaseVerdict with the same signature, and the second is described as the verdict as the decision reaches it, with every shortcut it takes. Timing both on the same positions shows what the shortcuts are worth. Because the signatures match, one benchmark body can take the function as an argument, and BENCHMARK_CAPTURE registers it twice, as plain and quick. Two separate bodies would repeat the same loop and could drift apart.

The important detail is whose chase is judged. Both functions judge the side to move of the board they receive, whereas the stored positions have the deciding player to move. Passing them unchanged would time the player's own chase, which is the wrong question. I therefore copy the board and hand the turn over with 3 - SideToMove, which maps 1 to 2 and 2 to 1. The line statistics in Board are kept per colour, so they need no recount. I could instead play a blocking move first, but then the benchmark would depend on which block I choose, and it would measure a later check than the first one.

Handing over the turn should be safe on these seven positions. ThinkOutcome names an own-three step and an opponent-three step, and these probably come before any chase check, so a position that reaches the check has no three waiting to be completed or blocked. That would not hold for an arbitrary position, which is one reason why I restrict the new benchmark to the final seven and do not run it over the whole file. The number seven becomes the constant kChasePositions, used both for the index and for the registered range. The comment at the constant ties it to the end of the positions file, because adding or removing a line there means revisiting it.

As an example, suppose the file holds 21 positions, which is what DenseRange(0, 20) needs. Argument 0 of the new benchmark then selects index 21 - 7 + 0 = 14, and argument 6 selects index 20, the last one. If position 14 has SideToMove 2, the verdict gets a copy with SideToMove 1. Today the only row for that position alone is BM_ThinkLevel3/14, with its time and a label such as "stones 20" when MoveCount is 20. Afterwards that row also carries nodes and cut, and BM_ChaseVerdict/plain/0 and BM_ChaseVerdict/quick/0 stand beside it.

The counters need careful reading. The header says that the verdicts start ChaseCounters afresh and that the plain one leaves it as the last deepening iteration leaves it, so the figure is not a sum over benchmark iterations or, for the plain one, over depths. For that reason I report plain values and do not derive a time per node, which would divide the whole time by only part of the work. In BM_ThinkLevel3 the figures come from the last decision of the run and are zero when that decision ran no chase search. For the quick verdict, the shortcuts may leave a smaller count than the plain one.

The outcome goes into the label. A verdict equal to ChaseYesScore reads "chase", ChaseMaybeScore reads "cut off", and any other value, in practice 0, reads "none". This makes a change in behaviour visible next to a change in speed. A disagreement between plain and quick on one position would also stand out, since the header describes them as the same verdict.

Decide now returns the Decision after keeping it from being optimised away, and a caller that ignores the result still compiles. The timed work is still one Think call, plus the copy of a small struct. The agreement of the two verdicts is something a unit test should pin down, with the turn handed over in the same way, because a benchmark only displays it. When running this, I would check that both variants register arguments 0 to 6 and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // Time per decision of Think at each level, over positions from seeded
 // self-play games: openings, middle games, and positions where the
 // opponent's three chase is checked and blocked (the last seven lines of
-// data/positions.txt).
+// data/positions.txt). On those seven also the time of the verdict on that
+// chase alone, plain and with the decision's shortcuts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace zandrik;
+
+// The positions at the end of the file that are there for the opponent's chase.
+constexpr std::size_t kChasePositions = 7;
 
 const std::vector<Board>& Positions() {
     static const std::vector<Board> boards = [] {
@@ -35,11 +39,22 @@
     return boards;
 }
 
-void Decide(const Board& board, int level, Random& random) {
+// Chase position i, 0 being the first of them, with the turn handed to the
+// opponent: the verdicts judge the chase of the side to move.
+Board OpponentToMove(std::size_t i) {
+    const auto& boards = Positions();
+    Board b = boards.at(boards.size() - kChasePositions + i);
+    b.SideToMove = static_cast<Side>(3 - b.SideToMove);
+    return b;
+}
+
+Decision Decide(const Board& board, int level, Random& random) {
     ThinkContext context;
     context.board = &board;
     context.random = &random;
-    benchmark::DoNotOptimize(Think(context, level));
+    Decision decision = Think(context, level);
+    benchmark::DoNotOptimize(decision);
+    return decision;
 }
 
 // Every position once per iteration; the counter gives the mean time per decision.
@@ -59,9 +74,39 @@
 void BM_ThinkLevel3(benchmark::State& state) {
     const Board& b = Positions().at(static_cast<std::size_t>(state.range(0)));
     Random random(1);
-    for (auto _ : state) Decide(b, 3, random);
+    Decision last;
+    for (auto _ : state) last = Decide(b, 3, random);
     state.SetLabel("stones " + std::to_string(b.MoveCount));
+    // Of the last decision's last chase search; zero when it ran none.
+    state.counters["nodes"] = last.chaseNodes;
+    state.counters["cut"] = last.chaseCutOff ? 1 : 0;
 }
 BENCHMARK(BM_ThinkLevel3)->DenseRange(0, 20)->Unit(benchmark::kMicrosecond);
 
+std::string VerdictText(int verdict) {
+    if (verdict == ChaseYesScore) return "chase";
+    if (verdict == ChaseMaybeScore) return "cut off";
+    return "none";
+}
+
+using VerdictFn = int (*)(const Board&, const StopFlag*, ChaseCounters&);
+
+// The verdict on the opponent's chase alone, on one chase position. The node
+// count is what the verdict leaves: that of its last deepening iteration.
+void BM_ChaseVerdict(benchmark::State& state, VerdictFn judge) {
+    const Board b = OpponentToMove(static_cast<std::size_t>(state.range(0)));
+    ChaseCounters counters;
+    int verdict = 0;
+    for (auto _ : state) {
+        verdict = judge(b, nullptr, counters);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetLabel(VerdictText(verdict));
+    state.counters["nodes"] = counters.nodes;
+}
+BENCHMARK_CAPTURE(BM_ChaseVerdict, plain, OpponentChaseVerdict)
+    ->DenseRange(0, kChasePositions - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChaseVerdict, quick, QuickOpponentChaseVerdict)
+    ->DenseRange(0, kChasePositions - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
